A firm may set its own number of calendar days that the employer pays in a medical leave, but the tests exercise that option with a single value, three, and check just the day counts. Neither the indemnity amounts nor the holiday handling is pinned for such a firm, so a mistake there would pass unnoticed and reach a payslip. Please cover the option with no employer days, the usual five given outright, an employer part ending on a weekend, and a number equal to or above the leave's length, along with amounts, holidays, a base without days and a missing end date.

CalcMedicalLeaveDays takes the number of calendar days the employer pays as an optional last argument, where -1 selects the rule that belongs to the indemnity code. In the table of day splits one row supplies that number: ten days from Monday 4 March 2024, code "01", with 3. It expects 3 calendar and 3 working days for the employer, and 7 calendar and 5 working days for the fund. The amounts, the leave without base days and the leave over holidays are checked with the argument left out.

That leaves a real gap. If the function used the given number for the counts but still computed the indemnities from five days, the row with 3 would pass and so would the amount checks, because the two never meet. The salary parameters are meant to supply this number where they are at hand, so it is an ordinary input and deserves the same coverage as the default.

The calendar split goes into the existing table, since its last field already carries the option and a new row costs one line. I keep the ten-day leave and vary only the number. With 0, the fund takes all 10 calendar and 8 working days. With 5 given outright, the result equals the usual 5 and 5 calendar days. With 6 and 7 the employer's part ends on Saturday the 9th and Sunday the 10th, so the employer stays at 5 working days and the fund at 3, while the calendar split moves to 6 and 4, then to 7 and 3. These two rows catch code that mixes up calendar and working days.

The upper bound needs two more rows with 7 employer days. A leave of exactly seven days gives the employer 7 calendar and 5 working days, and a leave of three days gives it 3 and 3. In both the fund must get 0, not a negative count. Because several rows now share the same length and code, the trace message also has to state the employer days; otherwise a failure on "10 days, code 01" would not identify its row.

For the amounts I reuse the base of 625 over 10 days at 100 %, which gives 62.5 a day and lands on halves. By default the employer pays 312 and the fund 188. With 3 employer days the shares swap: 187.5 becomes 188 and 312.5 becomes 312. With 1 day, 62.5 rounds to 62 and the fund's seven working days give 437.5, which rounds to 438. Rounding halves away from zero would give 63 in the employer's share, so the case also guards the even rule on a different pair of values. With 0 the employer pays nothing and the fund pays 500.

The leave without base days keeps the average of 80 it already has, and today the two-day leave puts 160 on the employer. With 1 employer day the same leave must give 80 to each side. Next to it I add a leave whose end date is missing while the number is 3. The function promises zero counts and amounts when a date is missing, and a given number of employer days must not leak into the result as three days owed.

The leave from 25 December 2024 to 3 January 2025 has 4 working days, split 1 and 3 by default. With 2 employer days, both fall on holidays, so the employer has 0 working days and pays 0, while the fund pays 4 days at 75, that is 300. With 7 days the employer's part runs to the 31st and holds the 27th, 30th and 31st, so it pays 225 and the fund pays 75 for the 3rd. A small table suits these two variants, since every other argument is the same.

I leave out an explicit number combined with a code that the fund pays from the first day. The function's description does not settle clearly which of the two wins, and a test should not decide that by accident. Every expected value here follows from the documented rule and from the daily amounts already checked, so the program itself should need no change.

@@ -59,11 +59,17 @@
         // A firm's own number of employer days: the rest of the calendar
         // days go to the fund, not the rest after five.
         {10, "01", 10, 8, 3, 3, 7, 5, 3},
+        {10, "01", 10, 8, 0, 0, 10, 8, 0}, // no employer days: all on the fund
+        {10, "01", 10, 8, 5, 5, 5, 3, 5}, // the usual five, given outright
+        {10, "01", 10, 8, 6, 5, 4, 3, 6}, // the employer's part ends on the Saturday
+        {10, "01", 10, 8, 7, 5, 3, 3, 7}, // and on the Sunday
+        {7, "01", 7, 5, 7, 5, 0, 0, 7}, // as many as the leave has
+        {3, "01", 3, 3, 3, 3, 0, 0, 7}, // more than the leave has
     };
     for (const Case& c : cases) {
         const MedicalLeaveDays d = CalcMedicalLeaveDays(mon, mon.addDays(c.days - 1), QString::fromLatin1(c.code),
             IndemnityPercent(QString::fromLatin1(c.code)), m("6000"), 60, Money(), none, c.employerDays);
-        SCOPED_TRACE(testing::Message() << c.days << " days, code " << c.code);
+        SCOPED_TRACE(testing::Message() << c.days << " days, code " << c.code << ", employer days " << c.employerDays);
         EXPECT_EQ(d.zileCalendar, c.cal);
         EXPECT_EQ(d.zileLucratoare, c.work);
         EXPECT_EQ(d.zileCalendarAngajator, c.calEmp);
@@ -88,6 +94,18 @@
     d = CalcMedicalLeaveDays(mon, mon.addDays(9), "05", 100, m("625"), 10, Money(), holidaysOf({}));
     EXPECT_EQ(d.indemnizatieAngajator, m("312"));
     EXPECT_EQ(d.indemnizatieFNUASS, m("188"));
+
+    // A firm's own number of employer days moves the amounts too: with three
+    // 187.5 -> 188 and 312.5 -> 312, with one 62.5 -> 62 and 437.5 -> 438.
+    d = CalcMedicalLeaveDays(mon, mon.addDays(9), "05", 100, m("625"), 10, Money(), holidaysOf({}), 3);
+    EXPECT_EQ(d.indemnizatieAngajator, m("188"));
+    EXPECT_EQ(d.indemnizatieFNUASS, m("312"));
+    d = CalcMedicalLeaveDays(mon, mon.addDays(9), "05", 100, m("625"), 10, Money(), holidaysOf({}), 1);
+    EXPECT_EQ(d.indemnizatieAngajator, m("62"));
+    EXPECT_EQ(d.indemnizatieFNUASS, m("438"));
+    d = CalcMedicalLeaveDays(mon, mon.addDays(9), "05", 100, m("625"), 10, Money(), holidaysOf({}), 0);
+    EXPECT_EQ(d.indemnizatieAngajator, Money());
+    EXPECT_EQ(d.indemnizatieFNUASS, m("500"));
 
     // 1000 over 3 days: the average keeps four decimals (333.3333) and the
     // indemnity a day is rounded from it.
@@ -108,6 +126,16 @@
     d = CalcMedicalLeaveDays(QDate(2024, 3, 4), QDate(2024, 3, 5), "01", 100, Money(), 0, m("80"), holidaysOf({}));
     EXPECT_EQ(d.cuantum, m("80"));
     EXPECT_EQ(d.indemnizatieAngajator, m("160"));
+    // The same leave with one employer day: a day each.
+    d = CalcMedicalLeaveDays(QDate(2024, 3, 4), QDate(2024, 3, 5), "01", 100, Money(), 0, m("80"), holidaysOf({}), 1);
+    EXPECT_EQ(d.indemnizatieAngajator, m("80"));
+    EXPECT_EQ(d.indemnizatieFNUASS, m("80"));
+    // Employer days given, but no end date: still nothing.
+    d = CalcMedicalLeaveDays(QDate(2024, 3, 4), QDate(), "01", 75, m("6000"), 60, Money(), holidaysOf({}), 3);
+    EXPECT_EQ(d.zileCalendarAngajator, 0);
+    EXPECT_EQ(d.zileCalendarFNUASS, 0);
+    EXPECT_EQ(d.indemnizatieAngajator, Money());
+    EXPECT_EQ(d.indemnizatieFNUASS, Money());
 }
 
 TEST(HrRules, HolidaysLeaveTheEmployerDaysToo)
@@ -123,6 +151,23 @@
     EXPECT_EQ(d.zileLucratoare, 10 - 2 - 4); // one weekend, four holidays
     EXPECT_EQ(d.zileLucratoareAngajator, 1); // Friday 27th
     EXPECT_EQ(d.zileLucratoareFNUASS, 3); // 30th, 31st and 3rd
+
+    // A firm's own number: the first two days are both holidays, the first
+    // seven (25..31) hold the 27th, 30th and 31st.
+    const struct {
+        int employerDays, workEmp, workFund;
+        const char* amountEmp;
+        const char* amountFund;
+    } cases[] = {{2, 0, 4, "0", "300"}, {7, 3, 1, "225", "75"}};
+    for (const auto& c : cases) {
+        const MedicalLeaveDays own = CalcMedicalLeaveDays(
+            QDate(2024, 12, 25), QDate(2025, 1, 3), "01", 75, m("100"), 1, Money(), h, c.employerDays);
+        SCOPED_TRACE(testing::Message() << "employer days " << c.employerDays);
+        EXPECT_EQ(own.zileLucratoareAngajator, c.workEmp);
+        EXPECT_EQ(own.zileLucratoareFNUASS, c.workFund);
+        EXPECT_EQ(own.indemnizatieAngajator, m(c.amountEmp));
+        EXPECT_EQ(own.indemnizatieFNUASS, m(c.amountFund));
+    }
 }
 
 TEST(HrRules, AnnualLeaveDuePerYear)
